The spell soak test only proves that no area effect is still held by a map cell once the casting has died down. It never looks at what the areas did to the ground. A cell left too dear to cross, or still blocked after a wall has gone, would pass unnoticed, although units would path around it for the rest of a mission. The soak should also show, during the run and at its end, that cells without an area have the cost and blocking they had before the units arrived, and that areas really changed some ground meanwhile.

The soak's closing check walks `Entries()` and expects `CountEffects()` to be 0 for each entry. That answers whether a cell still holds an area, which is a question about bookkeeping. It does not answer whether the cell is usable again, because the cost and the flag layers that movement reads are separate arrays, which `CWorldMap` exposes through `Cost`, `StaticFlags` and `DynamicFlags`.

There is a second gap in the same loop. It visits cells that have an entry, and the map removes an entry once it is empty. A cell whose entry has gone is therefore not visited at all, yet that is exactly the moment at which the map must hand back the old cost and flags. A mistake in that step is out of reach of the present check.

The map's contract makes the expectation precise. Each ground effect multiplies a cell's cost by 4, up to 255, and an effect in the wall layer adds 0x05 to both flag layers. When the entry goes, the cell gets back its cost and static flags, and the dynamic flags equal those plus reservations. So a cell without an area must look as it did at the start, provided I ignore the bits that have other owners.

Take an open cell with cost 1 and no flags, and let a wall of earth lie on it. While the wall is there the cost is 4 and both flag layers carry 5. Suppose the area then left the entry but the cell was not rewritten. Under the present lines `CountEffects()` is 0, or the entry is gone, and the test passes. Under the new lines the comparison of cost 4 and flags 5 and 5 with cost 1 and flags 0 and 0 fails, and the message gives both states, the cell's coordinates and the sub-step.

The opposite example is a walker standing on the same open cell. Its static flags then have the entry bit 0x20 and its dynamic flags have 0x20 and 0x40, which is all legitimate. `kGroundFlags` keeps only the two walker and obstacle blocking bits, the flyer bit and the border bit, so both masked values are 0 and the cell still equals its starting state. Without that mask every occupied cell would be a false alarm.

The mark bit 0x10 has to stay out of the mask as well. Areas that scorch leave a persistent mark on purpose, so comparing it would fail on correct behaviour. Border cells carry that bit from the start, but since it is masked on both sides of the comparison they need no special treatment.

I take the starting state from the map itself with `RecordGround`, before `MakeUnits` runs, and do not compute it from the tiles and cost parameters. Computing it would repeat the loader's rules inside the test and would tie the soak to the terrain of its map source. A recording only says that what was there must come back, and that is the property I want. It is indexed by the packed cell, so 65536 slots cover any cell the map can name, while only cells within the map's width and height are filled and compared.

Right after the units are placed I expect `CheckGround()` to return 0. Units change presence bits and entries, not cost or blocking, so this confirms early that the mask is right. If it were wrong, the failure would appear before any spell is cast, where it is easy to tell apart from a fault in an area.

During the run the check shares the cadence of `CheckIds`, every sixteenth sub-step. Checking only at the end would be simpler, but a later area on the same cell could hide an earlier fault, and a failure at the end would say little about when it happened. Checking after every sub-step would multiply a scan of the whole map by the length of the run, which is expensive under the sanitizers for little more information. The existing `HasFailure` break follows directly, so the run stops at the first bad sample.

Cells that do hold an area need a weaker rule. I don't want to assert the exact factor for each combination of layers here, because the soak is about restoring the ground and the formula belongs in a focused map test. What I can safely ask is that an area only adds: the cost is not lower than at the start, and no starting flag is missing in either layer. `IsAtLeast` expresses that. The cap at 255 does not disturb it, since the result can't fall below a starting cost that is itself a byte.

A check like this could pass without testing anything if the areas never touched the ground. `CheckGround` therefore returns the number of cells that differ from the start while an area lies on them, the loop keeps the maximum, and the test expects it to be above 0. The run already requires `AreaEffect 1`, the lasting mode, among the kinds it saw, and wall of earth is among the spells it expects to be delivered. Some sample should thus catch a changed cell: even where the cost were already at its cap, a wall still adds its blocking bits to an open cell. I deliberately set no larger number, because that would depend on the random draw.

At the very end the casting is off and the effect list is empty, so no cell can claim the weaker rule. The last call then compares the whole map, border included, with the recording, and expects a count of 0. I keep the `CountEffects` loop ahead of it, because the two failures mean different things: one says that a cell still holds an area, the other that the area left but its result stayed.

Reporting follows the pattern of `CheckIds`: `ADD_FAILURE` so that the test carries on, and at most five cells per call so that a systematic fault does not flood the output. The text prints the number of areas on the cell too, which tells at once which of the two rules was broken.

None of this draws from the world's generator or from the AI's, and `GroundAt` only reads through a const reference to the map. The sequence of casts, deaths and ghosts is therefore the same as before, and the existing expectations keep their meaning. The reservation bits are left unchecked, since they belong to unit movement and change with every step; if they need watching, that is a separate test.

@@ -208,6 +208,35 @@
 private:
     SpellEffectDelivery m_own;
 };
+
+// The flags that terrain, obstacles, the border and walls of earth put on a cell. The other
+// bits follow the units, the marks and the entries, which come and go by their own rules.
+constexpr BYTE kGroundFlags =
+    kCellBlocksWalkers | kCellBlocksFlyers | kCellBlocksObstacle | kCellBorder;
+
+// What a cell's ground is to those who would cross it.
+struct CellGround {
+    BYTE cost = 0;
+    BYTE staticFlags = 0;
+    BYTE dynamicFlags = 0;
+
+    bool operator==(const CellGround&) const = default;
+
+    // No cheaper than the other, and with every flag of it.
+    bool IsAtLeast(const CellGround& other) const {
+        return cost >= other.cost && (staticFlags & other.staticFlags) == other.staticFlags &&
+               (dynamicFlags & other.dynamicFlags) == other.dynamicFlags;
+    }
+    std::string Text() const {
+        return "cost " + std::to_string(cost) + ", static flags " + std::to_string(staticFlags) +
+               ", dynamic flags " + std::to_string(dynamicFlags);
+    }
+};
+
+CellGround GroundAt(const CWorldMap& map, WORD cell) {
+    return {map.Cost(cell), static_cast<BYTE>(map.StaticFlags(cell) & kGroundFlags),
+            static_cast<BYTE>(map.DynamicFlags(cell) & kGroundFlags)};
+}
 
 struct SoakWorld {
     SoakWorld() {
@@ -304,6 +333,52 @@
         EXPECT_EQ(world.ObjectIds().StrayFrees(), 0) << "at sub-step " << world.subStepCounter;
     }
 
+    // Calls f(x, y) for each cell of the map, its border included.
+    template <class F>
+    void ForEachCell(F f) const {
+        const CWorldMap& map = *world.Map();
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+                f(x, y);
+    }
+
+    // Keeps the ground as it is now for CheckGround to compare with.
+    void RecordGround() {
+        groundAtStart.assign(65536, CellGround{});
+        ForEachCell([&](int x, int y) {
+            const WORD cell = PackCell(x, y);
+            groundAtStart[cell] = GroundAt(*world.Map(), cell);
+        });
+    }
+
+    // A cell no area lies on has its recorded ground; an area only adds to the cost and the
+    // flags. Returns the number of cells that areas lying on them have changed.
+    int CheckGround() const {
+        const CWorldMap& map = *world.Map();
+        int changed = 0;
+        int wrong = 0;
+        ForEachCell([&](int x, int y) {
+            const WORD cell = PackCell(x, y);
+            const CellGround now = GroundAt(map, cell);
+            const CellGround& before = groundAtStart[cell];
+            if (now == before)
+                return;
+            const MapCellEntry* entry = map.FindEntry(cell);
+            const int areas = entry ? entry->CountEffects() : 0;
+            if (areas > 0)
+                ++changed;
+            if ((areas > 0 && now.IsAtLeast(before)) || wrong == 5)
+                return;
+            ADD_FAILURE() << "cell " << x << ", " << y << " under " << areas
+                          << " areas: " << now.Text() << "; at the start " << before.Text()
+                          << "; at sub-step " << world.subStepCounter;
+            ++wrong;
+        });
+        return changed;
+    }
+
+    // By packed cell.
+    std::vector<CellGround> groundAtStart;
     CStaticData tables;
     bool loaded = false;
     MapSource source{kMapSize, kMapSize};
@@ -322,10 +397,14 @@
     SoakWorld f;
     ASSERT_TRUE(f.loaded) << "the build writes World/Data/Data.bin";
     f.MakeSides();
+    f.RecordGround();
     f.MakeUnits();
+    EXPECT_EQ(f.CheckGround(), 0) << "units alone change no ground";
     const int idsAtStart = f.world.ObjectIds().FreeCount();
 
     int mostEffects = 0;
+    // The most cells seen changed by the areas on them.
+    int mostChanged = 0;
     // The kinds of effect seen in the list: point effects, transports, areas by mode.
     std::set<std::string> seen;
     for (int step = 0; step < kSubSteps; ++step) {
@@ -338,8 +417,10 @@
                 name += " " + std::to_string(static_cast<const AreaEffect*>(e)->Mode());
             seen.insert(name);
         }
-        if (step % 16 == 0)
+        if (step % 16 == 0) {
             f.CheckIds();
+            mostChanged = std::max(mostChanged, f.CheckGround());
+        }
         if (testing::Test::HasFailure())
             break;
     }
@@ -347,6 +428,8 @@
     // The run did what it was meant to: effects of every kind came and went, units fell, rose
     // as ghosts and gave their ids back.
     EXPECT_GT(mostEffects, 100);
+    // Areas did change the ground, so there was something to put back.
+    EXPECT_GT(mostChanged, 0);
     EXPECT_EQ(seen, (std::set<std::string>{"AreaEffect 0", "AreaEffect 1", "AreaEffect 2",
                                            "PointEffect", "SpellTransport"}));
     // Every spell but those that act at once (heal, drain life, control_spirit, teleport).
@@ -369,5 +452,7 @@
     f.world.Map()->Entries().ForEach([](WORD cell, const MapCellEntry& entry) {
         EXPECT_EQ(entry.CountEffects(), 0) << "cell " << cell;
     });
+    // With no area left, the whole map has its first costs and blocking flags again.
+    EXPECT_EQ(f.CheckGround(), 0);
     f.CheckIds();
 }
